The size-limit test loads the whole oversized file, just over 16 MiB, into memory to compare its first 15 bytes. That waste grows with the file, so the test stops at one byte over the limit. Please make the check on the leading content cost the same whatever the file size. Then cover two cases the test leaves open: a key in the last bytes of a file of exactly 16 MiB must be found, and a file whose size does not fit in 32 bits must read as defaults, refuse a write and stay as it was.

The expensive step in the size-limit test is its last check. At that point the file is kLimit + 1 bytes long, which is 16777217 bytes, and the check calls Content().substr(0, 15). Content goes through m_tree.ReadFile, which returns the file as a std::string. The test therefore builds a string of more than 16 MiB, copies 15 bytes out of it and throws the rest away.

This is the test's own overhead and not work done by CProfile. Reading 16 MiB in the accepted case is unavoidable, because that is exactly what the test asks the profile to do. In the refused case the test needs only the size, which file_size already gives, and the start of the file. Nothing in that comparison depends on the remaining bytes.

The cost also limits what can be tested. CProfile documents that anything over 16 MiB reads as empty, and it names a huge file as one example. A sparse file of several GiB is cheap to create with truncate, but checking it through Content would mean allocating and filling a string of that size. So the refusal is tried only at one byte over the limit, which says nothing about sizes that overflow a narrower integer type.

I want a small fixture helper, Head, that opens the same file with std::ifstream, asks for a given number of bytes and returns what it got. Resizing to gcount() matters: if the file is missing or shorter than requested, the result is short and the comparison fails, instead of matching against padding. The stream may fill its own buffer behind the scenes, but that amount does not grow with the file. I prefer this to changing Content, because Content is the right tool wherever a test compares the complete file, and a silent cut-off there would weaken such checks. Extending TempTree would also work, but only this fixture needs the helper now.

For the existing oversized check the result is the same. With the file at 16777217 bytes, Content().substr(0, 15) gives "[Defaults]\nk=v\n", and Head(15) gives the same 15 bytes without loading the zero bytes behind them. The expected text and the size check stay as they are, so no check gets weaker.

With the cost gone, the first case to add is the far end of an accepted file. Today the test truncates the file to kLimit and looks up k, which sits in the first 15 bytes. A reader that stopped after its first chunk would still return "v". That is a plausible mistake if someone later speeds up reading, so the test should pin it down. I write "\n[Last]\nx=1\n" so that it ends exactly at the limit. The text is 12 bytes long, so it starts at offset 16777204. The leading line feed matters because it ends the long run of zero bytes; without it, [Last] would not stand at the start of a line.

Writing the tail with pwrite inside the existing file keeps the size at 16777216, and I check that size explicitly. If the tail pushed the file over the limit, the lookup would return the default and the failure would look like a parser problem. The lookup of x in [Last] should give "1". The file is then truncated to one byte over the limit as before. That only appends a zero byte after the tail, so the checks that follow still start from the same leading content.

The second case is a size that looks small when cut to 32 bits. I take 4 GiB plus the length of the text, which makes 4294967311 bytes. The low 32 bits of that number are 15, exactly the length of "[Defaults]\nk=v\n". Code that narrowed the size would see a valid 15-byte file and return "v" for k, while the documented behaviour is to return "default". One byte over the limit cannot reveal this, because 16777217 fits easily in 32 bits.

For this file the write must be refused as well. I compare the inode before and after, since CProfile replaces a file through a temporary one in the same folder, and a replacement would probably show up as a different inode. The size and Head(text.size()) then confirm that the length and the leading text are untouched. Reading the start through Head is what makes this case affordable at all.

Two assumptions remain. The test needs a 64-bit off_t and a temporary folder on a file system that allows sparse files above 4 GiB, which is probably true wherever these tests run. I also deliberately avoid a time limit in the new test, since it would depend on the load of the machine. The values that come back are what the test should pin down, and they are the same on a slow machine.

@@ -4,9 +4,9 @@
  * They check that writes change only the target line and keep every other byte. They also cover
  * refusal of names and values the line format cannot carry, and the handling of unwritable,
  * unreadable, symlinked, FIFO, device and oversized files. Each CProfileTest starts from a fresh
- * TempTree and a profile bound to a file there that does not exist yet. Write and Content bypass
- * the profile to set up and inspect raw bytes, and Entries lists the folder to catch leftover
- * files.
+ * TempTree and a profile bound to a file there that does not exist yet. Write, Content and Head
+ * bypass the profile to set up and inspect raw bytes, and Entries lists the folder to catch
+ * leftover files.
  */
 #include "CProfile.h"
 
@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,15 @@
         return m_tree.WriteFile("Vantrel.INI", content);
     }
     std::string Content() const { return m_tree.ReadFile("Vantrel.INI"); }
+    std::string Head(size_t size) const {
+        // Reads only the first `size` bytes, so that a check on a huge file costs no more than one
+        // on a small file. A shorter or missing file gives a shorter result.
+        std::ifstream file(m_tree.Path("Vantrel.INI"), std::ios::binary);
+        std::string head(size, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(size));
+        head.resize(static_cast<size_t>(file.gcount()));
+        return head;
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_tree.Root())) {
@@ -258,13 +268,45 @@
     ASSERT_EQ(truncate(path.c_str(), kLimit), 0);
     EXPECT_EQ(m_profile.GetProfileString("Defaults", "k", "default"), "v");
 
+    // A key in the very last bytes is found too, so the file is read to its end. The tail starts
+    // with a line end to close the long line of zero bytes before it.
+    const std::string tail = "\n[Last]\nx=1\n";
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), kLimit - static_cast<off_t>(tail.size())),
+              static_cast<ssize_t>(tail.size()));
+    close(fd);
+    ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kLimit));
+    EXPECT_EQ(m_profile.GetProfileString("Last", "x", "default"), "1");
+
     // One byte over the limit: reads give defaults, writes are refused, and the file keeps both
     // its size and its leading content.
     ASSERT_EQ(truncate(path.c_str(), kLimit + 1), 0);
     EXPECT_EQ(m_profile.GetProfileString("Defaults", "k", "default"), "default");
     EXPECT_FALSE(m_profile.WriteProfileString("Defaults", "k", "new"));
     EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(kLimit + 1));
-    EXPECT_EQ(Content().substr(0, 15), "[Defaults]\nk=v\n");
+    EXPECT_EQ(Head(15), "[Defaults]\nk=v\n");
+}
+
+TEST_F(CProfileTest, SizeBeyond32BitsIsNotTakenForASmallOne) {
+    // The size is 4 GiB plus the length of the text, so its low 32 bits alone would pass for a
+    // small file that ends right after the text. The rest is a hole that takes no disk space.
+    const std::string text = "[Defaults]\nk=v\n";
+    const off_t size = (off_t{4} << 30) + static_cast<off_t>(text.size());
+    const std::string path = Write(text);
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    EXPECT_EQ(m_profile.GetProfileString("Defaults", "k", "default"), "default");
+    EXPECT_FALSE(m_profile.WriteProfileString("Defaults", "k", "new"));
+
+    // The same inode, size and leading text show that the file was not replaced.
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, size);
+    EXPECT_EQ(Head(text.size()), text);
 }
 
 class DefaultPathTest : public testing::Test {
